In the run history store, the stored keys of a set record, a run record and a file-system identity are each spelled out twice, once where the record is written and once where it is read. The two spellings can drift apart: a mistyped or forgotten key on one side still compiles and silently loads as an empty, zero or false value. Please make each of these records name its stored fields in one place that writing and reading both follow. Existing history files must load as they do today, and the JSON written must stay the same.

Three kinds of record go into the store: the file-system identity, the set history and the run history entry. Each has a pair of helpers, such as setObject and setFrom, and each helper spells all the keys itself. The identity has 6 keys, the set 7 and the run 12, so 25 keys are written out 50 times. Nothing ties the two spellings of a key together.

The danger lies in how QJsonObject answers for a key it does not hold. value() gives an undefined QJsonValue, and toString(), toInt() and toBool() turn that into an empty string, 0 and false. A key that differs between writer and reader therefore causes no compile error, no parse error and no false return. The field is simply lost at the next load, and the next save writes the empty value over the good one.

Some of these fields carry weight. If lastComplete is lost, a set looks as if it was never copied completely. The synchronizer and the drive-arrival watch look up set histories, and the status report and the history window ask for stale sets, so a lost field would probably show up far from its cause.

identityFrom has a second weakness. It builds the FileSystemIdentity with a positional brace list of six QString values, so it relies on the declaration order of the struct as well as on the keys. If two members were swapped in the declaration, the code would still compile and each of those two values would load into the wrong member. Assigning by member name removes that dependency.

What I want is one function per record that pairs each key with its member, and two small types that act on those pairs. identityFields, setFields and runFields are templates over the record and over the type that handles the fields. FieldWriter inserts each value into a QJsonObject, and FieldReader assigns each value from one. The same call, fields.field(key, member), writes or reads depending on which of the two types is passed in.

Taking the record type as a template parameter matters for constness. The writer gets a const SetHistory and the reader gets a mutable one, and a single function body serves both without a const_cast. FieldReader's overloads take non-const references to the exact member types, so an int member cannot end up in the bool overload. A member of a type that neither struct handles fails to compile, which is much better than a silent default.

A smaller remedy would be to give every key a named constant and keep the pairs. That would prevent misspellings, but a field could still be added to the writer and forgotten in the reader, which is the likelier mistake. It would also leave the positional list in identityFrom. Tables of member pointers would work too, but the members have seven different types, so such a table would need a variant or a visitor anyway. A plain function call per field is easier to read.

setObject, setFrom, runObject and runFrom keep their names and signatures, with bodies that only create a writer or a reader and pass it to the shared function. That leaves the code that fills the sets and runs arrays alone. identityObject and identityFrom can go, because the overloads for FileSystemIdentity do the nesting themselves: they run identityFields on a nested writer or reader and store or take the inner object.

The conversions must stay exactly as they are. Times still go through timeText and timeFrom, string lists through QJsonArray::fromStringList on the way out and one toString() per element on the way in, and triggers through triggerText. The loop over TriggerNames moves from runFrom into FieldReader. An unknown word still assigns nothing there, so a new RunHistoryEntry keeps its default of RunTrigger::Button.

Take a run with trigger DriveConnected, copied 3 and madeUp false. Today runObject writes "drive connected", 3 and false, and runFrom matches the word at index 4 and restores the same three values. With the shared list, FieldWriter produces those same values under the same keys, and FieldReader finds index 4 in the same loop. Now suppose somebody misspells "copied" as "copid" in runObject only. At present the count of 3 loads as 0. With one list, that misspelling would apply to both directions, so the round trip would still give 3, although files saved earlier would then load 0 for it.

That last case shows what the shared list cannot catch. A renamed key is consistent within one build and still breaks stored files, so the keys have to be copied over precisely, and a test should hold them against literal text. The order of the calls does not matter for the output, since QJsonObject keeps its members sorted by key.

Older files need care as well. The source of an identity is empty in older records because they were written without that key. FieldReader treats a missing key just as the present code does, so such an identity loads with an empty source and its other values intact. A fileSystem value that is missing or is not an object becomes an empty QJsonObject through toObject(), and all six strings come out empty, as they do now.

One detail of FieldReader is worth a comment: the overload for string lists appends to the list it is given. That is right here, because setFrom and runFrom start from a newly constructed record, but it would double the entries if somebody read into a record already in use. The comment on the struct therefore says that it fills a new record. FieldReader holds its own QJsonObject, which is implicitly shared, so the nested reader does not depend on the lifetime of a temporary.

The tests should pin down two things. A round trip through runStateToJson and runStateFromJson, with a distinct value other than the default in every field of a set, its identity and a run, catches a field that is missing from a list. A fixed JSON text with all 25 keys spelled out, read and compared field by field, catches a key that has changed. A run with an unknown trigger word, expected to load as Button, would cover the loop that moves. The opening comment of the source describes helper pairs that write and read each record, so it has to change to describe the shared lists.

@@ -2,7 +2,8 @@
  * Keeps the run history in a RunState: per-set records known by source and destination, and the
  * newest runs up to KeptRuns. The state is stored as versioned JSON under the user's state folder.
  * addRun folds one finished run into the state. runStateToJson and runStateFromJson convert it
- * through helper pairs that write and read each record, keeping times as UTC ISO text.
+ * through one list of fields per record, which writing and reading share, keeping times as UTC
+ * ISO text.
  * loadRunState and saveRunState move it to and from disk, and staleSets compares the records with
  * the configured sets to report those without a complete copy for too long.
  */
@@ -46,84 +47,124 @@
     return moment.isValid() ? moment.toLocalTime() : QDateTime();
 }
 
-QJsonObject identityObject(const FileSystemIdentity &identity)
-{
-    return {{QStringLiteral("uuid"), identity.uuid},
-            {QStringLiteral("fsid"), identity.fsid},
-            {QStringLiteral("device"), identity.device},
-            {QStringLiteral("type"), identity.type},
-            {QStringLiteral("mountPoint"), identity.mountPoint},
-            {QStringLiteral("source"), identity.source}};
-}
-
-FileSystemIdentity identityFrom(const QJsonObject &o)
-{
-    return {o.value(QStringLiteral("uuid")).toString(),       o.value(QStringLiteral("fsid")).toString(),
-            o.value(QStringLiteral("device")).toString(),     o.value(QStringLiteral("type")).toString(),
-            o.value(QStringLiteral("mountPoint")).toString(), o.value(QStringLiteral("source")).toString()};
+// Each record lists its stored fields once, in a function like this one. Fields is a FieldWriter
+// for a const record, or a FieldReader for one to be filled; the keys are what the file stores.
+template <typename Fields, typename Identity>
+void identityFields(Fields &fields, Identity &identity)
+{
+    fields.field(QStringLiteral("uuid"), identity.uuid);
+    fields.field(QStringLiteral("fsid"), identity.fsid);
+    fields.field(QStringLiteral("device"), identity.device);
+    fields.field(QStringLiteral("type"), identity.type);
+    fields.field(QStringLiteral("mountPoint"), identity.mountPoint);
+    fields.field(QStringLiteral("source"), identity.source);
+}
+
+// Puts each field into object under its key.
+struct FieldWriter {
+    QJsonObject object;
+
+    void field(const QString &key, const QString &value) { object.insert(key, value); }
+    void field(const QString &key, int value) { object.insert(key, value); }
+    void field(const QString &key, bool value) { object.insert(key, value); }
+    void field(const QString &key, const QDateTime &value) { object.insert(key, timeText(value)); }
+    void field(const QString &key, RunTrigger value) { object.insert(key, triggerText(value)); }
+    void field(const QString &key, const QStringList &value)
+    {
+        object.insert(key, QJsonArray::fromStringList(value));
+    }
+    void field(const QString &key, const FileSystemIdentity &value)
+    {
+        FieldWriter nested;
+        identityFields(nested, value);
+        object.insert(key, nested.object);
+    }
+};
+
+// Fills each field of a new record from object; a missing key gives an empty, zero or false value.
+struct FieldReader {
+    QJsonObject object;
+
+    void field(const QString &key, QString &value) const { value = object.value(key).toString(); }
+    void field(const QString &key, int &value) const { value = object.value(key).toInt(); }
+    void field(const QString &key, bool &value) const { value = object.value(key).toBool(); }
+    void field(const QString &key, QDateTime &value) const { value = timeFrom(object.value(key)); }
+    void field(const QString &key, RunTrigger &value) const
+    {
+        const QString trigger = object.value(key).toString();
+        // A trigger word not in the table leaves the record's default, Button.
+        for (int i = 0; i < int(std::size(TriggerNames)); ++i)
+            if (trigger == QLatin1String(TriggerNames[i]))
+                value = RunTrigger(i);
+    }
+    void field(const QString &key, QStringList &value) const
+    {
+        for (const QJsonValue &line : object.value(key).toArray())
+            value.append(line.toString());
+    }
+    void field(const QString &key, FileSystemIdentity &value) const
+    {
+        const FieldReader nested{object.value(key).toObject()};
+        identityFields(nested, value);
+    }
+};
+
+template <typename Fields, typename Set>
+void setFields(Fields &fields, Set &set)
+{
+    fields.field(QStringLiteral("source"), set.source);
+    fields.field(QStringLiteral("destination"), set.destination);
+    fields.field(QStringLiteral("firstSeen"), set.firstSeen);
+    fields.field(QStringLiteral("lastComplete"), set.lastComplete);
+    fields.field(QStringLiteral("lastFailure"), set.lastFailure);
+    fields.field(QStringLiteral("failureReason"), set.failureReason);
+    fields.field(QStringLiteral("fileSystem"), set.fileSystem);
 }
 
 QJsonObject setObject(const SetHistory &set)
 {
-    return {{QStringLiteral("source"), set.source},
-            {QStringLiteral("destination"), set.destination},
-            {QStringLiteral("firstSeen"), timeText(set.firstSeen)},
-            {QStringLiteral("lastComplete"), timeText(set.lastComplete)},
-            {QStringLiteral("lastFailure"), timeText(set.lastFailure)},
-            {QStringLiteral("failureReason"), set.failureReason},
-            {QStringLiteral("fileSystem"), identityObject(set.fileSystem)}};
+    FieldWriter writer;
+    setFields(writer, set);
+    return writer.object;
 }
 
 SetHistory setFrom(const QJsonObject &o)
 {
     SetHistory set;
-    set.source = o.value(QStringLiteral("source")).toString();
-    set.destination = o.value(QStringLiteral("destination")).toString();
-    set.firstSeen = timeFrom(o.value(QStringLiteral("firstSeen")));
-    set.lastComplete = timeFrom(o.value(QStringLiteral("lastComplete")));
-    set.lastFailure = timeFrom(o.value(QStringLiteral("lastFailure")));
-    set.failureReason = o.value(QStringLiteral("failureReason")).toString();
-    set.fileSystem = identityFrom(o.value(QStringLiteral("fileSystem")).toObject());
+    const FieldReader reader{o};
+    setFields(reader, set);
     return set;
 }
 
+template <typename Fields, typename Run>
+void runFields(Fields &fields, Run &run)
+{
+    fields.field(QStringLiteral("start"), run.start);
+    fields.field(QStringLiteral("end"), run.end);
+    fields.field(QStringLiteral("trigger"), run.trigger);
+    fields.field(QStringLiteral("outcome"), run.outcome);
+    fields.field(QStringLiteral("copied"), run.copied);
+    fields.field(QStringLiteral("unchanged"), run.unchanged);
+    fields.field(QStringLiteral("failed"), run.failed);
+    fields.field(QStringLiteral("failedFiles"), run.failedFiles);
+    fields.field(QStringLiteral("removed"), run.removed);
+    fields.field(QStringLiteral("failedRemovals"), run.failedRemovals);
+    fields.field(QStringLiteral("madeUp"), run.madeUp);
+    fields.field(QStringLiteral("restore"), run.restore);
+}
+
 QJsonObject runObject(const RunHistoryEntry &run)
 {
-    return {{QStringLiteral("start"), timeText(run.start)},
-            {QStringLiteral("end"), timeText(run.end)},
-            {QStringLiteral("trigger"), triggerText(run.trigger)},
-            {QStringLiteral("outcome"), run.outcome},
-            {QStringLiteral("copied"), run.copied},
-            {QStringLiteral("unchanged"), run.unchanged},
-            {QStringLiteral("failed"), run.failed},
-            {QStringLiteral("failedFiles"), QJsonArray::fromStringList(run.failedFiles)},
-            {QStringLiteral("removed"), run.removed},
-            {QStringLiteral("failedRemovals"), QJsonArray::fromStringList(run.failedRemovals)},
-            {QStringLiteral("madeUp"), run.madeUp},
-            {QStringLiteral("restore"), run.restore}};
+    FieldWriter writer;
+    runFields(writer, run);
+    return writer.object;
 }
 
 RunHistoryEntry runFrom(const QJsonObject &o)
 {
     RunHistoryEntry run;
-    run.start = timeFrom(o.value(QStringLiteral("start")));
-    run.end = timeFrom(o.value(QStringLiteral("end")));
-    const QString trigger = o.value(QStringLiteral("trigger")).toString();
-    // A trigger word not in the table leaves the default Button.
-    for (int i = 0; i < int(std::size(TriggerNames)); ++i)
-        if (trigger == QLatin1String(TriggerNames[i]))
-            run.trigger = RunTrigger(i);
-    run.outcome = o.value(QStringLiteral("outcome")).toInt();
-    run.copied = o.value(QStringLiteral("copied")).toInt();
-    run.unchanged = o.value(QStringLiteral("unchanged")).toInt();
-    run.failed = o.value(QStringLiteral("failed")).toInt();
-    for (const QJsonValue &line : o.value(QStringLiteral("failedFiles")).toArray())
-        run.failedFiles.append(line.toString());
-    run.removed = o.value(QStringLiteral("removed")).toInt();
-    for (const QJsonValue &line : o.value(QStringLiteral("failedRemovals")).toArray())
-        run.failedRemovals.append(line.toString());
-    run.madeUp = o.value(QStringLiteral("madeUp")).toBool();
-    run.restore = o.value(QStringLiteral("restore")).toBool();
+    const FieldReader reader{o};
+    runFields(reader, run);
     return run;
 }
 
